In the errno translation, ENOENT, EEXIST and EIO each give a DOS code that depends on the failed operation, but each makes that choice in its own way. To learn what a failed rename or find reports, a reader has to combine three separate conditions. An operation added to HostOperation later would also silently take the fallback of all three. Please make the operation-dependent codes readable per operation in one place, and let the compiler point out an operation that has none assigned. This is a pure cleanup: fromErrno must keep returning the same code for every errno and operation.

fromErrno has two kinds of cases. Most errno values map to one DOS code whatever was being done, for instance EROFS to writeProtected. Three of them, ENOENT, EEXIST and EIO, also look at the HostOperation, and those three are what makes the function harder to follow than it needs to be.

Each of the three decides in a different style. ENOENT asks the predicate isDirectoryOperation and picks between pathNotFound and fileNotFound. EEXIST compares the operation with makeDirectory and rename inside the case itself. EIO hands over to ioError, which has a switch of its own with a default. None of this is wrong, but the knowledge about a single operation is spread over two helpers and one inline condition.

The usual question runs the other way from how the code is arranged. Someone reading a caller that passes HostOperation::rename wants to know what rename can report. Today that means checking that rename is absent from isDirectoryOperation, present in the EEXIST condition and absent from the cases of ioError. Two of those three answers come from a name not being mentioned, which is easy to misread.

The same shape hides omissions. If HostOperation gains an enumerator, isDirectoryOperation returns false for it, the EEXIST condition falls to fileExists and ioError takes its default. All of that compiles without a hint, although the right answer for the new operation may well be different. A switch over the operation that has no default lets compilers that check enum switches warn about the missing case.

So I want one row per operation, holding the three codes that depend on it. A small struct, OperationErrors, has the members missingName, existingName and ioFailure, and operationErrors returns the row for a given HostOperation. fromErrno then only selects the member that belongs to the errno. isDirectoryOperation and ioError have no purpose left after that, so they go, and since they sit in the unnamed namespace no other source file can depend on them.

A more modest way would be to keep ioError and write two more helpers like it, one for ENOENT and one for EEXIST. That would make the style uniform, but the answer for one operation would still be split over three functions, and each would probably end in a default that swallows new operations. I prefer the arrangement by operation, because it deals with both weaknesses at once.

An array indexed by the numeric value of the operation would be shorter. However, it would tie the rows to the order of the enumerators in the header, and reordering them there would shift the answers without any error. With a switch, each row carries the name of its operation. The price is some repetition, since fileNotFound and generalFailure appear in many rows, and the result is longer than the two helpers. I accept that, because each row can be checked without reading the others.

The values have to be carried over exactly. Take ENOENT with HostOperation::find: today isDirectoryOperation returns true, so the result is pathNotFound, code 3. The row for find has pathNotFound as missingName, so the result is again 3. For ENOENT with HostOperation::open the predicate returns false and the result is fileNotFound, code 2, which is also what the row for open holds.

Rename is the row that most needs care, because it is mixed. With EEXIST it gives accessDenied, code 5, just as makeDirectory does, yet with ENOENT it gives fileNotFound, code 2, where makeDirectory gives pathNotFound. With EIO it reaches the default of ioError and gives generalFailure, code 31. Its row therefore reads fileNotFound, accessDenied, generalFailure. Create is similar in that it shares writeFault with write for EIO, while its other two codes are the same as those for open.

There is one corner beyond the named operations. A HostOperation produced by a cast may match no enumerator, and today such a value gets fileNotFound, fileExists and generalFailure from the three fallbacks. The return after the new switch gives the same three codes. It also means that control never runs off the end of a function that must return a value.

Inside fromErrno I place the three dependent cases together, directly after the case for 0, with a remark that the operation makes no difference for the errno values that follow. The order of the labels has no effect on the result, because each of the moved cases returns and no other label falls through into it. The existing explanations are still useful, namely why ENOENT is ambiguous, why EEXIST is sometimes access denied and how EIO is split by direction. They move to the struct members they describe. The comment at the top of the file also has to say where the operation comes into play.

The main risk is a slip in a row, because all three members have the type DosError and two swapped values would still compile. Such a slip would not stay internal: the services ask isCriticalError and turn a critical code into a device I/O error, and the shell prints the text that describe gives for a code. For that reason each row follows the declaration order of the members, which keeps the codes in columns that can be compared by eye.

A test should pin down the full grid of ten operations and three errno values, with each expected code written out literally rather than computed by a condition like the ones that disappear. Those thirty expectations hold for the present code as well, so they can be written first and then guard the restructuring. It is also worth passing one errno that ignores the operation, such as EROFS, with a few different operations and expecting writeProtected each time. No caller needs to change, because the signature and the results of fromErrno stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Translates between three views of a failure: host errno values, DOS error codes and English
- * text. fromErrno picks the code from the errno and, where one errno has several DOS meanings,
- * from the operation that failed. describe turns a code into text, and errorCategory lends that
- * text to std::error_code. Apart from the one category object, nothing here keeps state, so the
- * functions can be called in any order.
+ * text. fromErrno picks the code from the errno; where one errno has several DOS meanings, the row
+ * that operationErrors holds for the failed operation decides. describe turns a code into text, and
+ * errorCategory lends that text to std::error_code. Apart from the one category object, nothing
+ * here keeps state, so the functions can be called in any order.
  */
 #include "dos/dos_error.h"
 
@@ -60,20 +60,47 @@
 
 namespace {
 
-bool isDirectoryOperation(HostOperation operation) {
-    return operation == HostOperation::makeDirectory || operation == HostOperation::removeDirectory ||
-           operation == HostOperation::changeDirectory || operation == HostOperation::find;
-}
+// The codes for the errno values whose DOS meaning depends on the operation that failed. Any other
+// errno has one code, whatever the operation.
+struct OperationErrors {
+    // For ENOENT, which does not say whether the last name or a directory before it is missing:
+    // open, remove and rename give 2, while find and changeDirectory give 3.
+    DosError missingName;
+    // For EEXIST. DOS's make-directory and rename answer "access denied" for an existing name; only
+    // create-new has its own code.
+    DosError existingName;
+    // For EIO, split by direction. Creating counts as writing; an operation that is neither, such
+    // as open or find, gets the general code 31. Each of these codes is in the critical range.
+    DosError ioFailure;
+};
 
-// Splits EIO by direction. Creating counts as writing; an operation that is neither, such as open
-// or find, gets the general code 31. Each result is in the critical range.
-DosError ioError(HostOperation operation) {
+// Each row lists the codes in the order of the members: missingName, existingName, ioFailure.
+OperationErrors operationErrors(HostOperation operation) {
     switch (operation) {
+    case HostOperation::open:
+        return {DosError::fileNotFound, DosError::fileExists, DosError::generalFailure};
+    case HostOperation::create:
+        return {DosError::fileNotFound, DosError::fileExists, DosError::writeFault};
+    case HostOperation::read:
+        return {DosError::fileNotFound, DosError::fileExists, DosError::readFault};
     case HostOperation::write:
-    case HostOperation::create: return DosError::writeFault;
-    case HostOperation::read: return DosError::readFault;
-    default: return DosError::generalFailure;
+        return {DosError::fileNotFound, DosError::fileExists, DosError::writeFault};
+    case HostOperation::remove:
+        return {DosError::fileNotFound, DosError::fileExists, DosError::generalFailure};
+    case HostOperation::makeDirectory:
+        return {DosError::pathNotFound, DosError::accessDenied, DosError::generalFailure};
+    case HostOperation::removeDirectory:
+        return {DosError::pathNotFound, DosError::fileExists, DosError::generalFailure};
+    case HostOperation::changeDirectory:
+        return {DosError::pathNotFound, DosError::fileExists, DosError::generalFailure};
+    case HostOperation::find:
+        return {DosError::pathNotFound, DosError::fileExists, DosError::generalFailure};
+    case HostOperation::rename:
+        return {DosError::fileNotFound, DosError::accessDenied, DosError::generalFailure};
     }
+    // Reached only by a value that has no enumerator. With no default above, compilers can warn
+    // when a new operation lacks its row.
+    return {DosError::fileNotFound, DosError::fileExists, DosError::generalFailure};
 }
 
 }  // namespace
@@ -81,9 +108,11 @@
 DosError fromErrno(int error, HostOperation operation) {
     switch (error) {
     case 0: return DosError::none;
-    // ENOENT does not say whether the last name or a directory before it is missing, so the
-    // operation decides: open, remove and rename give 2, while find and changeDirectory give 3.
-    case ENOENT: return isDirectoryOperation(operation) ? DosError::pathNotFound : DosError::fileNotFound;
+    // For these three the operation decides.
+    case ENOENT: return operationErrors(operation).missingName;
+    case EEXIST: return operationErrors(operation).existingName;
+    case EIO: return operationErrors(operation).ioFailure;
+    // From here on the operation makes no difference.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return DosError::pathNotFound;
@@ -91,17 +120,10 @@
     case EPERM:
     case EISDIR:
     case ENOTEMPTY: return DosError::accessDenied;
-    case EEXIST:
-        // DOS's make-directory and rename answer "access denied" for an
-        // existing name; only create-new has its own code.
-        return operation == HostOperation::makeDirectory || operation == HostOperation::rename
-                   ? DosError::accessDenied
-                   : DosError::fileExists;
     case EROFS: return DosError::writeProtected;
     case ENOMEDIUM: return DosError::driveNotReady;
     case ENXIO:
     case ENODEV: return DosError::unknownUnit;
-    case EIO: return ioError(operation);
     // A full disk, an exceeded quota and a file grown too large become 29 whatever the operation,
     // so isCriticalError is true for them.
     case ENOSPC:
